The tests for intake runner length and valve lift call the formulas directly, so nothing here checks what the two menu calculations, 33 and 36, report for the same inputs. Swapped inputs, a result under the wrong name, or an exhaust key giving intake lifts would go unnoticed. Please cover the results both calculations report by name, the I, i, E and e port keys, the two-step form of the valve lift calculation, and the runner length refusal when the RPM or port diameter is 0. Hold the sharp runner length and exhaust strip lift figures to their reference bits through the calculations too.

The present checks stop at the formulas. The runner length test calls `runner_length` with 350, 4500 and 2.0 and expects 13.417, and the street and strip test calls `street_lift`, `strip_lift` and `exhaust_lift` on values it picks itself. The program, however, reaches these formulas through `compute_intake_runner_length` and `compute_valve_lift`, which take a span of inputs by position and report to a `result_sink`.

That step from inputs to reported results is where a mistake is easy to make and hard to see. Every figure is a `stored`, so passing the RPM where the port diameter belongs compiles cleanly. A result is identified only by its index in the description, so an index off by one puts a correct number under the wrong name. Neither slip changes a formula, so neither can fail a formula test.

To observe the calculations I need a sink. `result_sink` has seven pure virtual functions, and only two of them matter here: `figures` and `refused`. My sink ignores the others, files each figure under the name its description gives it, and remembers whether a refusal came. It works out the name from `line.first()` plus the position within the line, which is the meaning `figure_line` documents for that index.

An alternative is to capture the text of each line and compare it as a string. I decide against it because captions and spacing would then be fixed by tests whose subject is figures, and because text loses the last bits that the reference rows exist to protect. Keeping the `stored` values lets one sink serve both the printed checks and the bit checks. I also leave the wording of refusals alone and check only that one happens and that no figure is reported with it.

I run the calculations through the `compute` pointer of `intake_runner_length_calc` and `valve_lift_calc` instead of naming the functions. This also checks that each description carries the right function, which the menus and the command line probably both depend on. The two step functions have no pointer in the description, so I call those by name.

For the runner length, 350, 4500 and 2.0 should report `runner-length` as 13.417, since 241500 / 18000 is 13.4167. With an RPM of 0 or a port diameter of 0 the denominator is 0. Whether the calculation refuses the input up front or `put` refuses the infinite quotient, the sink sees a refusal and no figure. I do not test an engine size of 0 here, because the formula gives a plain 0 for it and I would be guessing at whether the calculation accepts that.

For valve lift, a stroke of 3.5, 6000 RPM, a bore of 4.0 and a port of 2.0 make a convenient example. The piston speed is 21000 / 360, or 58.33 feet per second, and the gas velocity is four times that, 233.33. The valve lift is a quarter of the port, 0.500. That gas velocity is the one the street and strip test already uses, so the intake key must give 0.471 and 0.549, and the exhaust key 0.310 and 0.361.

The description allows the keys `IiEe`, so all four go in the table. A calculation that compared only with a capital E would hand intake lifts to someone who types a small e, and the present checks would all still pass. With the new cases, the small e has to give 0.310 for the street lift, so the intake figure 0.471 fails. The table also checks the three results that do not depend on the key, once for each key.

Choice 36 also exists as two steps, because the interactive program asks for the port key after showing the first results. `compute_valve_lift_first` returns the gas velocity, and `compute_valve_lift_for_port` continues from it. I run both steps into one sink and compare its map with the one from the whole calculation, for an intake and an exhaust port. I also check that no street lift is there before the key is given, and that the returned gas velocity has exactly the bits of the reported one.

The reference rows deserve the same route. The runner length row, 479.79, 7768 and 1.7303, is already checked against 0x1.c782a8p+3 through the formula. Running the same table a second time through the calculation costs a short lambda and repeats no expected value. It catches any extra rounding between the typed inputs and the reported result, as well as a swap of two inputs.

The exhaust row is the more interesting one. Its note says that the intake lift 0x1.46ea92p-1 comes from a stroke of 3.657, 6429 RPM, a bore of 4.350 and a port of 2.134, but the check starts from that intake lift. Working the steps by hand, the stored piston speed is about 65.307922 and the stored gas velocity about 271.366058. Dividing by 425 and storing gives 0x1.46ea92p-1, so the note holds. With the `E` key, the calculation must therefore report the row's own bits and print 0.419, where a float factor would print 0.420.

On the C++ side, `input_value` has constructors from `stored` and from `char`, so a bare float in the input array would not do what it seems to. I wrap each number in `stored` and pass the key as a plain `char`. The map's keys are views of names held in the constexpr descriptions, so they remain valid for as long as the tests run. If a result is never reported, `at` throws and GoogleTest fails that test. The formula checks keep their present expectations.

@@ -1,9 +1,15 @@
-// Intake runner length and valve lifts: the printed figures.
+// Intake runner length and valve lifts: the printed figures, and what the two calculations report.
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "geometry/piston_speed.h"
 #include "induction/runner_valve.h"
+#include "kit/description.h"
 #include "support/printed.h"
 #include "support/stored_bits.h"
 
@@ -11,12 +17,59 @@
 namespace {
 
 using testing::printed;
+using testing::same_bits;
+
+// Keeps what a calculation reports: each single result, as stored, under its name in the
+// description, and whether there was a refusal.
+class kept_results final : public result_sink {
+ public:
+  explicit kept_results(const calculation_description& calculation) : described_(calculation.results) {}
+
+  void text(std::string_view) override {}
+  void figures(const figure_line& line) override {
+    for (std::size_t i = 0; i < line.values().size(); ++i)
+      values[described_[line.first() + i].name] = line.values()[i];
+  }
+  void headers(std::string_view) override {}
+  void row(const figure_line&) override {}
+  void refused(std::string_view) override { no_result = true; }
+  void table_message(std::string_view) override {}
+  void note(std::string_view) override {}
+
+  std::map<std::string_view, stored> values;
+  bool no_result = false;
+
+ private:
+  std::span<const result_description> described_;
+};
+
+kept_results results_of(const calculation_description& calculation, input_values in) {
+  kept_results kept(calculation);
+  calculation.compute(in, kept);
+  return kept;
+}
 
 // With 350, 4500 and 2.0 the quotient is 690 x 350 over 2.0 x 2.0 x 4500, that is 241500 / 18000 =
 // 13.4167. An engine size of 0 zeroes the numerator alone, so the result is a plain 0.
 TEST(runner_length, prints_three_decimals) {
   EXPECT_EQ(printed("%2.3f", runner_length(350, 4500, 2.0f)), "13.417");
   EXPECT_EQ(printed("%2.3f", runner_length(0, 4500, 2.0f)), "0.000");
+}
+
+TEST(runner_length_calculation, reports_the_length_or_refuses) {
+  const input_value typed[] = {stored(350), stored(4500), stored(2.0f)};
+  const kept_results kept = results_of(intake_runner_length_calc, typed);
+  EXPECT_FALSE(kept.no_result);
+  EXPECT_EQ(printed("%2.3f", kept.values.at("runner-length")), "13.417");
+
+  // An rpm or a port of 0 makes the denominator 0, which leaves no length to report.
+  const input_value no_rpm[] = {stored(350), stored(0), stored(2.0f)};
+  const input_value no_port[] = {stored(350), stored(4500), stored(0)};
+  for (input_values in : {input_values(no_rpm), input_values(no_port)}) {
+    const kept_results none = results_of(intake_runner_length_calc, in);
+    EXPECT_TRUE(none.no_result);
+    EXPECT_TRUE(none.values.empty());
+  }
 }
 
 TEST(valve_lift, is_a_quarter_of_the_port_diameter_whatever_the_speeds) {
@@ -48,6 +101,43 @@
   EXPECT_EQ(printed("%1.3f", exhaust_lift(strip_lift(gas_velocity))), "0.361");
 }
 
+TEST(valve_lift_calculation, reports_its_results_for_each_port_key) {
+  struct key_case {
+    char port;
+    const char* street;
+    const char* strip;
+  };
+  const key_case cases[] = {
+      {'I', "0.471", "0.549"}, {'i', "0.471", "0.549"}, {'E', "0.310", "0.361"}, {'e', "0.310", "0.361"}};
+  for (const key_case& c : cases) {
+    SCOPED_TRACE(c.port);
+    // 3.5 x 6000 / 360 is 58.33, and a bore twice the port makes the gas four times as fast.
+    const input_value in[] = {stored(3.5f), stored(6000), stored(4.0f), stored(2.0f), c.port};
+    const kept_results kept = results_of(valve_lift_calc, in);
+    EXPECT_FALSE(kept.no_result);
+    EXPECT_EQ(printed("%1.3f", kept.values.at("valve-lift")), "0.500");
+    EXPECT_EQ(printed("%5.2f", kept.values.at("gas-velocity")), "233.33");
+    EXPECT_EQ(printed("%4.2f", kept.values.at("piston-speed")), "58.33");
+    EXPECT_EQ(printed("%1.3f", kept.values.at("street-lift")), c.street);
+    EXPECT_EQ(printed("%1.3f", kept.values.at("strip-lift")), c.strip);
+  }
+}
+
+TEST(valve_lift_calculation, its_two_steps_report_what_the_whole_does) {
+  for (char port : {'I', 'E'}) {
+    SCOPED_TRACE(port);
+    kept_results stepped(valve_lift_calc);
+    const std::optional<stored> gas_velocity = compute_valve_lift_first(3.48f, 6000, 4.0f, 2.02f, stepped);
+    ASSERT_TRUE(gas_velocity.has_value());
+    EXPECT_TRUE(same_bits(*gas_velocity, stepped.values.at("gas-velocity").value()));
+    EXPECT_FALSE(stepped.values.contains("street-lift"));
+    compute_valve_lift_for_port(*gas_velocity, port, stepped);
+
+    const input_value in[] = {stored(3.48f), stored(6000), stored(4.0f), stored(2.02f), port};
+    EXPECT_EQ(stepped.values, results_of(valve_lift_calc, in).values);
+  }
+}
+
 // ---- Reference bits ----------------------------------------------------------
 // These bits are the reference: recorded once from the program whose figures
 // match every worked example. Later changes to the code must not change any
@@ -82,6 +172,11 @@
   // The row's inputs are passed by position: engine size, rpm, port diameter. Swapping two of them
   // would still compile.
   testing::expect_rows(rows, "%2.3f", [](const float* in) { return runner_length(in[0], in[1], in[2]); });
+  // The calculation takes them by position too, and must report the same bits.
+  testing::expect_rows(rows, "%2.3f", [](const float* in) {
+    const input_value typed[] = {stored(in[0]), stored(in[1]), stored(in[2])};
+    return results_of(intake_runner_length_calc, typed).values.at("runner-length");
+  });
 }
 
 TEST(valve_lift, keeps_its_reference_bits) {
@@ -112,6 +207,13 @@
       {{0.48f}, 0x1.42edbap-2f, "0.315", "0.657 made float"},
   };
   testing::expect_rows(rows, "%1.3f", [](const float* in) { return exhaust_lift(in[0]); });
+
+  // The first row again, from the typed figures its note names: the speed, the gas velocity and the
+  // intake lift are each stored on the way.
+  const input_value typed[] = {stored(3.657f), stored(6429), stored(4.350f), stored(2.134f), 'E'};
+  const stored strip = results_of(valve_lift_calc, typed).values.at("strip-lift");
+  EXPECT_TRUE(same_bits(strip, rows[0].bits));
+  EXPECT_EQ(printed("%1.3f", strip), rows[0].printed);
 }
 
 }  // namespace
